When a statement typed in 执行SQL fails on SQL Server, the librarian gets the server's English text with the driver's marks. The embedded database's common refusals are already explained in Chinese. Please explain SQL Server's common refusals the same way: syntax errors, missing tables or columns, duplicate or missing values, wrong types, values that are too long, and the like. The server's own sentences should follow in brackets, without the driver's marks. If the server reports several known errors at once, name each different one. Errors that are not recognised, and the embedded database's texts, must stay as they are.

typedStatementFailure turns a DbError into the text the librarian reads. It takes databaseText(), returns e.message() at once when that is empty or the error has a kind of its own, and otherwise asks saidInChinese for an explanation. The window that runs typed statements puts 语句错误！ in front of the result, so this text is all the librarian has to go on.

saidInChinese searches one table, kWords. Its rows carry the embedded engine's phrasing: near "x": syntax error, incomplete input, unrecognized token, malformed JSON, not authorized. SQL Server words the same mistakes quite differently, for example Incorrect syntax near 'x'. No row shown there fits that sentence, and the patterns are anchored at the start of the text, so driver marks in front would defeat them anyway.

Take the database text [FreeTDS][SQL Server]Invalid object name 'x'. with kind Other. Today saidInChinese gives an empty string for it. The next test then asks whether e.message() contains the words. DbError documents the message of kind Other as the driver's text, so it probably does, and the English text goes out unchanged. If it does not contain them, the same English is appended in brackets. Either way nothing is explained.

I want a second table for SQL Server, with the same Words struct and the same %n convention. Merging its rows into kWords is possible, but the two sets need different treatment. The embedded engine gives one message, matched as a whole. The server may report several errors, each behind the driver's marks, and a sentence often continues after the useful part. Keeping the tables apart also leaves the embedded texts exactly as they are.

Another option is to go by e.code(), since DbError keeps the server's error number. The number would identify the refusal, but the names still have to be cut out of the sentence, so a pattern is needed in any case. The code also does not say which database it came from, and typedStatementFailure receives only the error, not the connection. Patterns alone are therefore simpler and sufficient.

The matching loop and the substitution of %n should not exist twice. I turn the present loop into saidFrom, which takes the table as a std::span and the pattern options as an argument, and saidInChinese becomes a call of it with kWords and no options. This needs the header span. The project's own headers already use the three-way comparison operator, so the language version allows it.

For the server, the text first has to be cut into sentences. A mark is two or more bracketed names in a row, at the start of the text or after white space. Requiring two keeps a single bracketed name inside a sentence from being taken for a mark. A text without marks is simply one sentence, so the code works whether or not databaseText() still carries them.

A quoted value that itself contains a blank followed by [a][b] would be cut in the middle. If the sentence is then no longer recognised, and no other one is, the librarian gets what is shown today. I accept that, because the case is rare and the fallback loses nothing.

Each sentence is looked up on its own, and the explanations are joined with ；. This matters for a statement with two wrong columns. For [FreeTDS][SQL Server]Invalid column name 'a'. [FreeTDS][SQL Server]Invalid column name 'b'. the result becomes 没有字段【a】；没有字段【b】。（Invalid column name 'a'. Invalid column name 'b'.） An explanation that is already in the list is not repeated, since the server can complain about the same name once per use.

The brackets hold all the sentences, including any that no row recognises. If the server adds that the statement has been terminated, that sentence stays readable there without needing a translation. Only the marks disappear, because they name the driver and tell the librarian nothing about the mistake. For the first example the whole text becomes 没有数据表【x】。（Invalid object name 'x'.）

Some details of the patterns deserve care. Quoted names are captured lazily up to the closing quote and what follows it, so the first name wins when a sentence quotes several. The row for truncated data that names a column must come before the general one, since the general one fits both. Duplicate keys name the object with its schema, so a leading dbo. is skipped. The server table is matched with DotMatchesEverythingOption, because a value quoted in a conversion error may span lines.

The order inside typedStatementFailure stays safe. Errors with a kind such as Busy or DiskFull still return their own message first. The embedded table is asked next, and only words it does not know reach the server table. A refusal that a trigger states in Chinese fits no server row, so it still reaches the check that returns e.message(). A server that answers in Chinese passes through in the same way.

The table covers what a person typing one statement is likely to meet, not every error of the server. One row is worth pointing out: a misspelled first word can make the server look for a stored procedure of that name. The explanation for Could not find stored procedure therefore also says that the first word may be wrong, which is the more probable mistake here.

A test can build errors with DbError::fromDriver from a QSqlError, with no server needed. It should pin down one marked sentence, the same sentence without marks, two different missing columns, one column reported twice, and both truncation sentences. It should also check that an unknown server sentence and a Chinese trigger refusal come out as they do now, and that near "x": syntax error still gives its present text. Whether the installed driver separates several errors with a blank or a line break does not matter, since both count as white space.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <span>
 
 #include "core/Changes.h"
 #include "core/Schema.h"
@@ -313,8 +314,8 @@
     return Typed::Done;
 }
 
-// The words of the database's common refusals, in the program's words ("%1" the name or text
-// the database names).
+// The words of a database's common refusals, in the program's words ("%1" the name or text
+// the database names): the embedded database's in kWords, SQL Server's in kServerWords.
 struct Words {
     const char* pattern;
     const char* text;
@@ -359,11 +360,69 @@
     {R"re(^not authorized$)re", "执行SQL不能加载扩展程序，也不能运行数据库不允许的其他操作"},
 };
 
-// The database's words in the program's ("%n" the n-th name they give), or empty when they are
-// none of its common refusals.
-QString saidInChinese(const QString& words) {
-    for (const Words& w : kWords) {
-        const QRegularExpression re(QString::fromUtf8(w.pattern));
+// SQL Server's sentences. One may go on after what is matched here (the value that clashes, the
+// table's full name); the first row that fits is taken.
+const Words kServerWords[] = {
+    {R"re(^Incorrect syntax near (?:the keyword )?'(.*?)'\.)re", "“%1”附近有语法错误"},
+    {R"re(^Could not find stored procedure '(.*?)'\.)re", "没有存储过程【%1】，或者语句的第一个词写错了"},
+    {R"re(^Invalid object name '(.*?)'\.)re", "没有数据表【%1】"},
+    {R"re(^Invalid column name '(.*?)'\.)re", "没有字段【%1】"},
+    {R"re(^The multi-part identifier "(.*?)" could not be bound)re", "没有字段【%1】，或者语句里没有它的数据表"},
+    {R"re(^The name "(.*?)" is not permitted in this context)re", "这里不能使用名称【%1】"},
+    {R"re(^Ambiguous column name '(.*?)'\.)re", "字段【%1】属于多个数据表，请写明数据表"},
+    {R"re(^'(.*?)' is not a recognized (?:built-in )?function name)re", "没有函数【%1】"},
+    {R"re(^The (.*?) function requires (\d+) argument)re", "函数【%1】应当有%2个参数"},
+    {R"re(^Must declare the (?:scalar|table) variable "(.*?)")re", "没有定义变量【%1】"},
+    {R"re(^Column, parameter, or variable #\d+: Cannot find data type (.*?)\.)re", "没有数据类型【%1】"},
+    {R"re(^There is already an object named '(.*?)' in the database)re", "已经有名为【%1】的数据表或其他对象"},
+    {R"re(^The operation failed because an index or statistics with name '(.*?)' already exists on table '(?:dbo\.)?(.*?)'\.)re",
+     "数据表【%2】已经有名为【%1】的索引"},
+    {R"re(^Cannot (?:drop|alter) the .*? '(.*?)', because it does not exist)re", "没有【%1】，或者没有修改它的权限"},
+    {R"re(^Cannot find the object "(.*?)" because it does not exist)re", "没有【%1】，或者没有修改它的权限"},
+    {R"re(^ALTER TABLE DROP COLUMN failed because column '(.*?)' does not exist in table '(.*?)'\.)re", "数据表【%2】没有字段【%1】"},
+    {R"re(^ALTER TABLE only allows columns to be added that can contain nulls)re", "数据表已有记录，新字段要允许为空或有默认值"},
+    {R"re(^The \w+ '(.*?)' is dependent on column '(.*?)'\.)re", "【%1】用到字段【%2】，要先删除【%1】"},
+    {R"re(^Could not drop object '(.*?)' because it is referenced by a FOREIGN KEY constraint)re", "【%1】被其他数据表关联，不能删除"},
+    {R"re(^Column names in each table must be unique\. Column name '(.*?)' in table)re", "字段【%1】重复"},
+    {R"re(^The column name '(.*?)' is specified more than once)re", "字段【%1】重复"},
+    {R"re(^Violation of (?:PRIMARY|UNIQUE) KEY constraint '.*?'\. Cannot insert duplicate key in object '(?:dbo\.)?(.*?)'\.)re",
+     "与数据表【%1】已有的记录重复"},
+    {R"re(^Cannot insert duplicate key row in object '(?:dbo\.)?(.*?)' with unique index)re", "与数据表【%1】已有的记录重复"},
+    {R"re(^The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the object name '(?:dbo\.)?(.*?)')re",
+     "数据表【%1】里有重复的值，不能建立唯一索引"},
+    {R"re(^Cannot insert the value NULL into column '(.*?)', table ')re", "【%1】不能为空"},
+    {R"re(^The .*? statement conflicted with the CHECK constraint "(.*?)")re", "不符合检查条件【%1】"},
+    {R"re(^The .*? statement conflicted with the (?:FOREIGN KEY|REFERENCE)\b.*? constraint ")re", "不符合数据表之间的关联"},
+    {R"re(^Cannot insert explicit value for identity column in table '(.*?)')re", "数据表【%1】的编号由数据库自动给出，不能写入"},
+    {R"re(^Cannot update identity column '(.*?)'\.)re", "【%1】由数据库自动给出，不能修改"},
+    {R"re(^Conversion failed when converting the .*? value '(.*?)' to data type (\w+))re", "“%1”不能转换为%2类型"},
+    {R"re(^Conversion failed when converting date and/or time from character string)re", "给出的文字不是日期或时间"},
+    {R"re(^The conversion of an? .*? data type to an? .*? data type resulted in an out-of-range value)re", "日期或时间超出范围"},
+    {R"re(^Error converting data type (.*?) to (.*?)\.)re", "数据类型不符：%1不能转换为%2"},
+    {R"re(^Operand type clash: (.*?) is incompatible with (\w+))re", "数据类型不符：%1与%2"},
+    {R"re(^The data types (.*?) and (.*?) are incompatible in the (.*?) operator)re", "数据类型不符：%1与%2不能作%3运算"},
+    {R"re(^Operand data type (.*?) is invalid for (.*?) operator)re", "%1类型不能作%2运算"},
+    {R"re(^String or binary data would be truncated in table '.*?', column '(.*?)'\.)re", "【%1】的内容太长"},
+    {R"re(^String or binary data would be truncated)re", "内容超过了字段的长度"},
+    {R"re(^Arithmetic overflow error (?:converting|for) )re", "数值超出范围"},
+    {R"re(^Divide by zero error encountered)re", "除数为零"},
+    {R"re(^Column name or number of supplied values does not match table definition)re", "给出的值的个数与数据表的字段个数不同"},
+    {R"re(^There are (?:more|fewer) columns in the INSERT statement than values)re", "给出的值的个数与写明的字段个数不同"},
+    {R"re(^All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number)re",
+     "UNION、INTERSECT或EXCEPT两边的查询字段个数不同"},
+    {R"re(^Subquery returned more than 1 value)re", "子查询得到了不止一个值"},
+    {R"re(^Only one expression can be specified in the select list when the subquery)re", "子查询只能有一个字段"},
+    {R"re(^Column '(.*?)' is invalid in the .*? because it is not contained in)re", "字段【%1】既没有汇总，也不在GROUP BY里"},
+    {R"re(^An aggregate may not appear in the WHERE clause)re", "WHERE条件里不能使用汇总函数"},
+    {R"re(^The (.*?) permission was denied on the object '(.*?)')re", "没有对【%2】执行%1的权限"},
+};
+
+// The database's words as `table` says them ("%n" the n-th name they give), or empty when they
+// are none of its refusals.
+QString saidFrom(std::span<const Words> table, const QString& words,
+                 QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+    for (const Words& w : table) {
+        const QRegularExpression re(QString::fromUtf8(w.pattern), options);
         const QRegularExpressionMatch m = re.match(words);
         if (!m.hasMatch()) continue;
         // "%n" takes the n-th name the database gave, in one pass (a name may hold "%").
@@ -378,6 +437,36 @@
     return {};
 }
 
+// The embedded database's words in the program's, or empty when they are none of its common
+// refusals.
+QString saidInChinese(const QString& words) {
+    return saidFrom(kWords, words);
+}
+
+// What SQL Server said, one text per error it reported: each stands behind the driver's marks
+// ("[FreeTDS][SQL Server]"), which are left out. A text without marks is one.
+QStringList serverSentences(const QString& words) {
+    static const QRegularExpression marks(QStringLiteral(R"re((?:^|\s+)(?:\[[^\[\]]+\]){2,})re"));
+    QStringList sentences;
+    const QStringList parts = words.split(marks, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString sentence = part.trimmed();
+        if (!sentence.isEmpty()) sentences << sentence;
+    }
+    return sentences;
+}
+
+// SQL Server's sentences in the program's words, each different one once, or empty when none is
+// a common refusal. (A value they quote may hold line breaks.)
+QString serverSaidInChinese(const QStringList& sentences) {
+    QStringList said;
+    for (const QString& sentence : sentences) {
+        const QString text = saidFrom(kServerWords, sentence, QRegularExpression::DotMatchesEverythingOption);
+        if (!text.isEmpty() && !said.contains(text)) said << text;
+    }
+    return said.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 QString connectionStatementRefused() {
@@ -414,6 +503,10 @@
     if (words.isEmpty() || e.kind() != DbError::Kind::Other) return e.message();
     const QString said = saidInChinese(words);
     if (!said.isEmpty()) return said + QStringLiteral("。（%1）").arg(words);
+    // SQL Server may report several errors of one statement.
+    const QStringList sentences = serverSentences(words);
+    const QString serverSaid = serverSaidInChinese(sentences);
+    if (!serverSaid.isEmpty()) return serverSaid + QStringLiteral("。（%1）").arg(sentences.join(QLatin1Char(' ')));
     // A refusal the database states in Chinese (a trigger of the library's own) is the reason.
     if (e.message().contains(words)) return e.message();
     return e.message() + QStringLiteral("（%1）").arg(words);
